TextScreen::SetAttr accepts a start column that is not on the screen and then marks cells of a different row. A run starting at row 1, column -1 marks the last cell of row 0, so a highlight can appear on a line the page never asked for. A run whose start cell lies outside the screen should mark nothing. Runs starting on the screen should behave as they do today.

SetAttr computes `row * SCREEN_COLUMNS + column` and tests only the resulting index against 0 and SCREEN_CELLS. That rejects a start before cell 0 or past the last cell, but it cannot detect a column outside 0..22 whose index still lands inside the buffer. CellAt checks the row and the column separately, so the two functions disagree about which coordinates name a cell. The header says that a cell outside the screen is never written, and a caller would expect a start outside it to be treated the same way.

Take `SetAttr(1, -1, 3, ATTR_INVERSE)`. Today `first` is 22, so the loop marks indices 22, 23 and 24, which are (0,22), (1,0) and (1,1). With `SetAttr(0, 23, 2, ATTR_INVERSE)`, `first` is 23 and the run marks (1,0) and (1,1), although row 0 has no column 23. With the new check both calls return before the loop and no attribute changes. `SetAttr(-1, 22, 3, ATTR_INVERSE)` has index -1 and already marks nothing, and that result stays.

I want a single definition of a valid cell, so I move the row and column test out of CellAt into a small index helper that returns a negative marker for a cell outside the screen. CellAt turns that marker into a null pointer and otherwise returns the same cell as before. SetAttr needs the index rather than the pointer, because it counts on from the start cell, so it calls the helper directly. Once the start is known to be valid, the index can only grow, and the loop needs only the upper bound.

Two other behaviours are possible for a bad start. Clamping the column to 0, as Print does, would put a highlight on cells the caller did not name, and the header promises that clamping for Print and ReadText only. Skipping the off-screen part and marking the rest would turn the first example into a mark on (1,0) and (1,1). That contradicts the present rule that a start before cell 0 stops at once, so marking nothing is the consistent choice. Crossing a row end from a valid start has to survive, because the header documents it: `SetAttr(0, 20, 5, ...)` still covers indices 20 to 24.

Tests should pin down both column cases above by checking that the neighbouring row's attributes stay ATTR_NONE. They should also cover a row end crossed from a valid start, and a run cut at the screen's end: `SetAttr(6, 20, 10, ...)` starts at 158 and marks only 158, 159 and 160. Callers such as the flight plan and procedure pages pass a named first column, which is probably always within the row. It still has to be checked that no caller deliberately uses column 23 or more to reach the next row, since such a call would now mark nothing.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Null for any cell outside the 7 x 23 screen; otherwise a row-major index, e.g. (1,2) gives cell
-// 25.
+constexpr int NO_CELL = -1;  // CellIndex's answer for a cell outside the screen
+
+// Row-major index of a cell, e.g. (1,2) gives 25; NO_CELL outside the 7 x 23 screen. Row and column
+// are checked separately, since the index alone would take (1,-1) for (0,22) and (0,23) for (1,0).
+int CellIndex(int row, int column) {
+  if (row < 0 || row >= SCREEN_ROWS) return NO_CELL;
+  if (column < 0 || column >= SCREEN_COLUMNS) return NO_CELL;
+  return row * SCREEN_COLUMNS + column;
+}
+
+// Null for any cell outside the screen.
 ScreenCell* CellAt(int row, int column) {
-  if (row < 0 || row >= SCREEN_ROWS || column < 0 || column >= SCREEN_COLUMNS) return nullptr;
-  return &textScreen.composing.cells[row * SCREEN_COLUMNS + column];
+  int index = CellIndex(row, column);
+  return index == NO_CELL ? nullptr : &textScreen.composing.cells[index];
 }
 
 // Holds a row within 0..STATUS_ROW, the screen's last row.
@@ -46,15 +55,14 @@
   }
 }
 
-// A run counted in cell order; it stops at the end of the screen.
+// A run counted in cell order; it stops at the end of the screen. A start outside the screen marks
+// nothing, even where counting from it would reach cells of another row.
 void SetAttr(int row, int column, int count, uint32_t attribute) {
-  // Row-major start index; later cells are reached by counting on, which crosses row ends.
-  int first = row * SCREEN_COLUMNS + column;
-  for (int i = 0; i < count; ++i) {
-    int index = first + i;
-    // A start before cell 0 stops at once, and any run stops at the screen's end.
-    if (index < 0 || index >= SCREEN_CELLS) break;
-    textScreen.composing.cells[index].attr = attribute;
+  int first = CellIndex(row, column);
+  if (first == NO_CELL) return;
+  // Later cells are reached by counting on, which crosses row ends.
+  for (int i = 0; i < count && first + i < SCREEN_CELLS; ++i) {
+    textScreen.composing.cells[first + i].attr = attribute;
   }
 }
 
